The select-change checks in the hybrid command tests can pass when the host notification is wrong. A 31026 posted with a zero value looks the same as no post, and a second 31026 for the same change is dropped unseen. The tests should fail in both cases, and the in-meeting row should also require the address of the controller's own record, because the host reads the record through that address.

PostedSelection() reduces the whole notification queue to one pointer. It walks what notify.Take() returns, stops at the first MM_NOTIFY_SESSION_SELECT, and returns that post's value cast to a MmMatchedUserInfo pointer. It returns nullptr when there is no such post. Two different facts therefore share one result, since a post with value 0 also comes back as nullptr. Any later select post is lost as well, because Take() has already emptied the queue by the time the loop returns.

This matters most in the table of rows with the call state and the ASN switch, where the check is only row.posted against PostedSelection() != nullptr. Suppose the controller posts 31026 with value 0 in the row where ASN is off. The helper returns nullptr, the comparison is false against false, and the row passes although the host has been notified. Suppose instead that it posts the record's address twice in the meeting row. The first pointer is non-null, so the comparison is true against true and the duplicate goes unnoticed. A non-null pointer to some other record passes that row too.

I want a step that collects the value of every select post without interpreting it, and I want the row check to compare that list whole. A quiet row then expects an empty list, and the meeting row expects a list holding only the address of ctrl->MatchedUsers(). With the same inputs, the zero post gives one element against none, and the double post gives two elements against one, so both rows fail as they should. A plain boolean for "was it posted" would cure the zero value, but it would still hide the duplicate and the wrong address.

PostedSelection() stays, because the tests that go on to read the record need a typed pointer, and its contract of null for no post still suits them. It takes its answer from the collected values and adds a non-fatal expectation that there is at most one. Those tests then notice a duplicate without any change to their own lines. The expectation allows zero posts, so the helper does not itself decide whether a post was due. A caller that needs one still has to reject a null result.

The list holds LPARAM values and not pointers, so a zero stays an ordinary element and nothing is dereferenced while the posts are compared. The expected address has to be taken from the current controller inside the loop, since the record belongs to that object. The controller's header says that the record is handed to the host by address, so requiring exactly that value asks for nothing new. I infer a single post per select change from the host sink check in the same rows, which already expects one "select" call. The check of the kept record's dwCount stays as it is, since it covers the record and not the notification.

@@ -41,16 +41,26 @@
         ctrl->Roster(MM_SESSION_CHANGE_ADD, roster);
         ClearReports();
     }
-    // The matched-user record posted with 31026, or null when none was.
+    // The value of each 31026 in the queue, in the order posted; a value of 0 counts as a post.
+    std::vector<LPARAM> SelectionPosts()
+    {
+        // Take() empties the queue, so posts of other kinds are dropped and a second call sees
+        // only later ones.
+        std::vector<LPARAM> values;
+        for (const auto& posted : notify.Take())
+            if (posted.first == MM_NOTIFY_SESSION_SELECT)
+                values.push_back(posted.second);
+        return values;
+    }
+    // The matched-user record posted with 31026, or null when none was. More than one post fails
+    // the test.
     const MmMatchedUserInfo* PostedSelection()
     {
-        // Take() empties the queue, so posts of other kinds are dropped and a second call sees
-        // only later ones. The pointer returned leads into the controller's own record: it shows
-        // what the record holds now, and must not be used once the controller is replaced.
-        for (const auto& posted : notify.Take())
-            if (posted.first == MM_NOTIFY_SESSION_SELECT)
-                return reinterpret_cast<const MmMatchedUserInfo*>(posted.second);
-        return nullptr;
+        // The pointer returned leads into the controller's own record: it shows what the record
+        // holds now, and must not be used once the controller is replaced.
+        const std::vector<LPARAM> values = SelectionPosts();
+        EXPECT_LE(values.size(), 1u) << "a select change is posted once";
+        return values.empty() ? nullptr : reinterpret_cast<const MmMatchedUserInfo*>(values.front());
     }
 };
 
@@ -112,7 +122,12 @@
         // The own user is selected because he is in the roster in each row, including the one
         // whose call is not answered.
         ctrl->Command(SelectCommand({Selected(kOwnUser, 1)}));
-        EXPECT_EQ(row.posted, PostedSelection() != nullptr);
+        // The posts are compared whole, so a 31026 without a record fails a quiet row and a second
+        // one fails the meeting row.
+        std::vector<LPARAM> expected;
+        if (row.posted)
+            expected.push_back(reinterpret_cast<LPARAM>(&ctrl->MatchedUsers()));
+        EXPECT_EQ(expected, SelectionPosts());
         EXPECT_EQ(row.posted ? Lines{"select"} : Lines{}, host.calls);
         // Neither the ASN switch nor the call state stops the record from being updated; they hold
         // back only the post and the call to the host.
